An attribute table can be asked for a value by text, but only by the decimal form of its number. Asking `count` or `at` for "Hp" finds nothing even when attribute 2 is set, so anyone inspecting a table by text has to remember the numbers behind `AttrConst`. Let both lookups also accept the names declared in `AttrConst`, spelled exactly as they are there. An entry already stored under such a text must still win, a name whose attribute is absent must still count as 0 and throw, and storing by text must keep the text as given.

`count` and `at` both start by asking `SlotOf` for the slot that the text stands for. If there is one, the answer comes from the array. Otherwise the text is looked up in `others_` exactly as it was written. The text "Hp" is not a slot number, so it goes to `others_`, where normally no such entry exists. The names in `AttrConst` therefore mean something to code that passes an `int`, but nothing to code that passes a text.

Take a table in which attribute 2 is 30 and nothing else is stored. Today `count("2")` gives 1 and `at("2")` gives 30, while `count("Hp")` gives 0 and `at("Hp")` throws `std::out_of_range` with the text "no attribute Hp". That message is misleading, because the hit points are there under their number. I want `count("Hp")` to give 1 and `at("Hp")` to give 30 for this table, with the answers for "2" unchanged.

The obvious place for the translation looks like `SlotOf`, since each text access begins there. I decide against it because `operator[]` uses it too. Texts from a save file probably arrive through that operator, and a stored "Hp" would then silently land on attribute 2, perhaps overwriting a value already loaded under "2". It would also be saved again under a different key. So `operator[]` keeps storing the text it is given, and a short comment there says so, because a reader who has just seen names accepted by the two lookups could expect the same from it.

That decision fixes the order of the lookup. A table may already hold an entry whose text happens to be "Hp", and today both functions find it. They must go on finding it, so the name is tried only after `others_` has no entry for the text. If attribute 2 is 30 and there is also an entry "Hp" with the value 5, `at("Hp")` returns 5 now and returns 5 afterwards. The same order means that a write through `AttrMap["Hp"]` followed by `at("Hp")` returns what was just written.

The names need a table of their own in this file, because C++ offers no way to list the members of `AttrConst`. Each row takes its number from the constant itself, so a renumbered attribute follows automatically. A newly declared constant does need a new row, and a comment on the table says that it mirrors `AttrConst`. A linear search is enough for 13 rows, and it only runs for a text that both the slot check and `others_` have failed to match. The search result indexes the array directly, so I also want a `static_assert` that each number in the table lies within `kSlots`. A future constant of 512 or more then fails to compile instead of reading past the array.

Presence has to be checked for a name just as it is for a number. With attribute 6 absent, `count("Miss")` gives 0 and `at("Miss")` throws "no attribute Miss", the same as today. A slot text such as "6" never matches a name, so an absent number still ends in the same exception with the same message. Matching is exact, so "hp" remains unknown. I see no reason to fold case when the rest of the table treats keys as exact text.

I leave the output of `Items()` alone. The profile writer uses its texts as JSON keys, and the headless tool passes them to `std::stoi`, so numbers must remain numbers there. Names are only an additional way to ask a question, and neither lookup stores anything.

Tests should set attribute 2 to 30 and check `count` and `at` for both "Hp" and "2". They should then store 5 under the text "Hp" and check that `at("Hp")` returns 5 while `at("2")` still returns 30. An absent "Miss" and the lower-case "hp" should each count as 0 and throw. It is also worth reading each name once against its constant, since a misspelt row would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stores a unit's attributes and announces their changes. A text key is first turned into an array
  * slot and goes to the map only when it has none, so the number and the text of one key reach the
- * same value. SetAttr writes as told, while ChangeAttr bounds the sum and settles hit points and
+ * same value. count and at also take the names of AttrConst ("Hp" for 2) when the map has no such
+ * text. SetAttr writes as told, while ChangeAttr bounds the sum and settles hit points and
  * death. The event carries only the Uid, not the value that changed.
  */
 #include "units/AttrData.h"
@@ -19,6 +20,42 @@
 #include "units/IntUtils.h"
 
 namespace pelto {
+
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+// Mirrors AttrConst: every constant under the name it is declared with.
+constexpr NamedKey kNamedKeys[] = {
+    {"HpMax", AttrConst::HpMax},
+    {"Hp", AttrConst::Hp},
+    {"Atk", AttrConst::Atk},
+    {"Def", AttrConst::Def},
+    {"Miss", AttrConst::Miss},
+    {"MpCut", AttrConst::MpCut},
+    {"ToxinTimes", AttrConst::ToxinTimes},
+    {"HitAttack", AttrConst::HitAttack},
+    {"BloodTimes", AttrConst::BloodTimes},
+    {"GoldAdd", AttrConst::GoldAdd},
+    {"ShopScale", AttrConst::ShopScale},
+    {"KillSkill_Num", AttrConst::KillSkill_Num},
+    {"KillSkill_Times", AttrConst::KillSkill_Times},
+};
+// The lookups use these numbers as array slots without a further test.
+static_assert(std::ranges::all_of(kNamedKeys,
+                                  [](const NamedKey& n) { return n.key >= 0 && n.key < AttrMapData::kSlots; }));
+
+// The slot of an attribute's name; -1 for any other text.
+int SlotOfName(std::string_view text) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == text) return named.key;
+  return -1;
+}
+
+}  // namespace
 
 int* AttrMapData::FindOther(int key) {
   auto it = others_.find(std::to_string(key));
@@ -38,7 +75,10 @@
 std::size_t AttrMapData::count(std::string_view key) const {
   int slot = SlotOf(key);
   if (slot >= 0) return Has(slot) ? 1 : 0;
-  return others_.count(key);
+  // An entry stored under this very text comes before the attribute it may name.
+  if (others_.count(key) != 0) return 1;
+  int named = SlotOfName(key);
+  return named >= 0 && Has(named) ? 1 : 0;
 }
 
 int AttrMapData::at(std::string_view key) const {
@@ -47,11 +87,17 @@
   // An absent slot key skips the map and throws, because others_ never holds the text of a slot
   // number.
   auto it = slot >= 0 ? others_.end() : others_.find(key);
-  if (it == others_.end()) throw std::out_of_range("no attribute " + std::string(key));
+  if (it == others_.end()) {
+    int named = SlotOfName(key);
+    if (named >= 0 && Has(named)) return values_[named];
+    throw std::out_of_range("no attribute " + std::string(key));
+  }
   return it->second;
 }
 
 int& AttrMapData::operator[](std::string_view key) {
+  // Names are not translated here: "Hp" is stored as its own text, so Items() gives back the key
+  // that was stored.
   int slot = SlotOf(key);
   if (slot >= 0) return Slot(slot);
   auto it = others_.find(key);
